The download fuzz target takes the download's own word for success. Once the parameter set is marked as loaded, it checks only the message count, the progress and the status text. A download that reports "Daten gelesen" for a truncated stream, or leaves the fault memory untouched, therefore passes. The returned outcome is ignored, and a failed run may leave any loaded mark other than 1. Success should be accepted only when the board really sent a complete stream and its fault records arrived in the right entries. The outcome and the loaded mark should agree with the ending; otherwise the fuzzer misses such faults.

The target runs EmpfangenButtonClick against a board that answers the download command with the fuzz input, then splits on params.DataPresent == 1. In the success branch it requires no box, progress 100 and the status "Daten gelesen". All three, and DataPresent itself, are produced by the code under test. Nothing in that branch looks at config.Stream, so the target can only notice that the download contradicts itself, not that it is wrong about what the board sent.

The other verdicts are loose in the same way. The return value of EmpfangenButtonClick is dropped, although its header promises Done when everything was read and taken, and the window relies on Done to back up a download. The failure branch is a plain else, so a DataPresent of 2 together with one error box passes, while the comment at the top promises that nothing is marked as loaded. The fault loop only demands Fault <= kInvalidFaultText, and a freshly constructed FaultMemory, whose numbers are all 0, meets that without a single record being stored.

Take the one-byte input 0xAF. The block ends at once, with no fields before it. Suppose the download wrongly treated this as complete, set DataPresent to 1, drove the progress to 100 and showed "Daten gelesen" without a box. The present lines accept that run. With the new lines, SplitStream looks for the first field end before the 0xAF, finds none and returns with Complete still false, so the FUZZ_REQUIRE on sent.Complete aborts and the input becomes a finding.

As a second example, take a complete stream whose last fault time is "4294967295" and whose last fault code is "45". Entry 1 is the last record the board sent, so it should hold the counter's highest value and the number 39, because codes above 38 become the invalid-number text. Today a 0 in both places passes, and so does a memory filled in reverse order. With the new lines, n = 1 selects field 1119 for the time and field 2119 for the code, and both have to match. For n = 1000 the indices are 120 and 1120, the first time and the first code.

The obvious shortcut is to call ParseDownloadBlock on the input and compare its Status. I decide against it, because the handler probably uses that same function, and a miscounted field would then be wrong on both sides and stay hidden. A small splitter in the target keeps the counting independent. For single fields I do use FieldValue, FaultTimeValue and FaultTextNumber: a second number parser would have to repeat their rules on signs, saturation and the modulo, and what I want to pin down here is which field lands in which entry.

The splitter follows the stream format described in the download header. The block ends at the first 0xAF, so the search for field ends stops there. It takes exactly kBlockFields fields, which is 2120, and then stops splitting, because an identity byte may itself be the field-end character. At least seven identity bytes must follow before the 0xAF. After it come three single bytes and a version text of at most 16 characters with its end; that limit is kVersionTextLimit - 2, the same figure the existing check on BoardVersionText uses.

I keep the completeness check one-directional: success requires a complete stream, but a complete stream does not require success. The download may have further reasons to refuse, such as the limit on the size of the block, and a language byte other than 0 or 1 might be another. For the same reason the splitter asks for at least seven identity bytes rather than exactly seven. ParseDownloadBlock has a separate WrongEnd status for surplus bytes, and how the handler ends in that case still has to be checked before the target asserts anything about it.

The parameter values stay out of the comparison. Whether the handler stores them exactly as sent for each configuration version also needs checking first, and a false finding in a fuzz target costs more than a check that comes later. The fault records carry no such doubt, since their order and conversion are both spelled out in the headers.

For the endings, success now also requires Outcome::Done, and failure requires DataPresent to be 0 and the outcome to be anything but Done. I do not name a particular failure outcome, because the rule only concerns Done. The existing requirements on boxes, progress and status remain as they are. The inputs worth keeping in a corpus are a complete stream with distinct fault records, the same stream cut just before the end of the version text, and one with a field missing. The first pins the record order, and the other two must end in the failure branch.

@@ -1,12 +1,17 @@
 // "Vom Gerät zum PC" against the virtual board in virtual time, the board answering
 // 0xA5 0xAB with the input instead of its own stream. Whatever it sends, the download
-// ends either with "Daten gelesen" and no message, or with exactly one error box and
-// nothing marked as loaded; the window's controls always come back, and the fault
-// memory only holds numbers the fault window can show.
+// ends either with "Daten gelesen" and no message, which takes a complete stream and
+// leaves its fault records in the fault memory, or with exactly one error box and
+// nothing marked as loaded; the returned outcome agrees, the window's controls always
+// come back, and the fault memory only holds numbers the fault window can show.
 #include "board_config.h"
 #include "download.h"
 #include "fuzz_support.h"
 #include "virtual_board.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,41 @@
     VirtualClock& clock_;
 };
 
+// Values, fault times and fault codes, in the order the board sends them.
+constexpr size_t kBlockFields = kValueCount + 2 * Download::kFaultFields;
+// Configuration version, language and device type, between the block and the text.
+constexpr int kSingleBytes = 3;
+
+struct SentStream {
+    bool Complete = false;            // nothing a successful download needs is missing
+    std::vector<std::string> Fields;  // at most kBlockFields
+};
+
+// Takes the stream apart without ParseDownloadBlock, so that a miscount there shows.
+SentStream SplitStream(const std::vector<uint8_t>& stream)
+{
+    SentStream sent;
+    const auto blockEnd = std::find(stream.begin(), stream.end(), ConfigBoard::kDone);
+    auto at = stream.begin();
+    while (sent.Fields.size() < kBlockFields) {
+        const auto fieldEnd = std::find(at, blockEnd, ConfigBoard::kFieldEnd);
+        if (fieldEnd == blockEnd)
+            return sent;
+        sent.Fields.emplace_back(at, fieldEnd);
+        at = fieldEnd + 1;
+    }
+    if (blockEnd == stream.end() ||
+        blockEnd - at < Download::kSerialBytes + Download::kMarkBytes)
+        return sent;
+    if (stream.end() - (blockEnd + 1) < kSingleBytes)
+        return sent;
+    const auto text = blockEnd + 1 + kSingleBytes;
+    const auto textEnd = std::find(text, stream.end(), ConfigBoard::kFieldEnd);
+    sent.Complete =
+        textEnd != stream.end() && textEnd - text <= Download::kVersionTextLimit - 2;
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +110,7 @@
     FaultMemory faults;
     Host host(clock);
 
-    EmpfangenButtonClick(board, host, params, faults);
+    const Outcome outcome = EmpfangenButtonClick(board, host, params, faults);
 
     FUZZ_REQUIRE(host.LinkControls && host.EditorControls);
     FUZZ_REQUIRE(host.dialogs.Beeps == 1);
@@ -78,10 +118,23 @@
         FUZZ_REQUIRE(faults.Entry(n).Fault <= kInvalidFaultText);
     FUZZ_REQUIRE(params.BoardVersionText.size() <= 3 * (Download::kVersionTextLimit - 2));
     if (params.DataPresent == 1) {
+        const SentStream sent = SplitStream(config.Stream);
+        FUZZ_REQUIRE(sent.Complete);
+        // Entry 1 is the last record sent.
+        for (int n = 1; n <= kFaultEntries; ++n) {
+            const size_t timeField = kValueCount + Download::kFaultFields - n;
+            const size_t codeField = timeField + Download::kFaultFields;
+            const FaultRecord& entry = faults.Entry(n);
+            FUZZ_REQUIRE(uint32_t(entry.Time) == FaultTimeValue(sent.Fields[timeField]));
+            FUZZ_REQUIRE(entry.Fault == FaultTextNumber(FieldValue(sent.Fields[codeField])));
+        }
+        FUZZ_REQUIRE(outcome == Outcome::Done);
         FUZZ_REQUIRE(host.dialogs.Boxes == 0);
         FUZZ_REQUIRE(host.Progress == 100);
         FUZZ_REQUIRE(host.Status == "Daten gelesen");
     } else {
+        FUZZ_REQUIRE(params.DataPresent == 0);
+        FUZZ_REQUIRE(outcome != Outcome::Done);
         FUZZ_REQUIRE(host.dialogs.Boxes == 1);
         FUZZ_REQUIRE(host.Progress == 0);
         FUZZ_REQUIRE(host.Status.empty());
